A successful download reports the wrong `finalAddress` when the server redirects. WinINet follows the redirect and the body comes from the new address, but the result still carries the address that was asked for. `DownloadResult` documents this field as the address after redirects, so code that relies on it works from the wrong one. A successful download should report the address WinINet ended on, including a very long one, and fall back to the requested address if WinINet cannot supply it. WinINet's own normalised spelling is acceptable, even when no redirect took place.

On success, `fetch` fills `contentType` and `contentDisposition` from the response, then sets `result.finalAddress = request.address`. The first two describe what the server sent, while the third merely repeats the caller's input. The comment above `InternetOpenUrlA` says that WinINet follows redirects itself, so the response can belong to a different address from the one in the request. `DownloadResult` documents `finalAddress` as the address after redirects, and the present assignment breaks that promise whenever a redirect happens.

Suppose the request is for the path `/pic` and the server redirects it to `/images/cat.jpg` on the same host. The present code stores the body of the second resource but reports the address ending in `/pic`. A consumer that takes a file name or a base for relative links from `finalAddress` would probably get a useless name or the wrong folder. With the new code the same download reports the address ending in `/images/cat.jpg`.

WinINet already holds the right answer. The handle that `InternetOpenUrlA` returns supports `INTERNET_OPTION_URL`, which gives the address of the resource after redirects. I read it through `InternetQueryOptionA` in a small helper, `queryAddress`, and use the result in the success branch. The neighbouring `queryText` is not suitable as it stands, because it asks for HTTP headers and the final address is not a response header.

I could instead switch off automatic redirects and follow each `Location` header in our own loop. That would reveal the final address too, but it would take over the redirect limit and the refusal to go from https to http, both of which the existing comment attributes to WinINet. A status callback that records redirects is another possibility, but it needs a context value and shared state for something a single query can return afterwards. Asking the handle leaves the transfer itself untouched.

Length needs some care, since redirect targets often carry long query strings. The helper starts with 2048 bytes. If an address of 3000 characters does not fit, the first call fails with `ERROR_INSUFFICIENT_BUFFER` and `size` holds the number of bytes needed. The helper then enlarges the buffer to that size plus one byte, in case the count leaves out the terminator, and asks once more. Returning early on the first failure would have brought back the wrong address for exactly these long redirects. The returned string is built from `buffer.c_str()`, so it ends at the first terminator and carries none of the padding.

If the query fails for another reason, or the second attempt fails, `queryAddress` returns an empty string and `fetch` keeps `request.address`. The body has been stored by then, so turning a finished download into a failure over this field would be worse than reporting the address we asked for. This also means that a successful result never loses an address it has today.

One difference is noticeable without a redirect. WinINet may spell an address in normalised form, for example with a slash after a bare host name, and it may not keep a fragment. Today the caller gets its own string back unchanged. I accept this, because the field is meant to describe where the body came from, and guessing whether two spellings mean the same address would add fragile comparison code. Any consumer that compares `finalAddress` with the request character by character still has to be checked.

A test against a local server should pin down three cases. A redirected request must report the target, a redirect to an address longer than 2048 characters must report it whole, and a direct request must report an address equivalent to the one requested. The comment at the top and the one about redirects should also say where the final address comes from, so that nobody later simplifies the assignment back to the request's own address.

@@ -2,6 +2,7 @@
  * Downloads one address synchronously through WinINet and reports a DownloadResult whose reason
  * names the first failure. fetch opens a session, then a URL handle from it, checks the status and
  * the announced length, and streams the body into the request's file while enforcing maxBytes.
+ * A successful result carries the address that WinINet ended on, after any redirects it followed.
  * Both handles close when fetch returns, on every path.
  */
 #include "desktop/windows/wininetdownloader.h"
@@ -31,6 +32,26 @@
     if (!HttpQueryInfoA(request, what, buffer, &size, &index))
         return {};
     return std::string(buffer, size);
+}
+
+// The address of the resource behind the handle, after any redirects. WinINet may spell it in its
+// normalised form. Empty means the query failed.
+std::string queryAddress(HINTERNET request)
+{
+    std::string buffer(2048, '\0');
+    DWORD size = static_cast<DWORD>(buffer.size());
+    if (!InternetQueryOptionA(request, INTERNET_OPTION_URL, buffer.data(), &size)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+        // Redirect targets can carry very long queries. size now holds the bytes needed; the extra
+        // one leaves room for the terminator in case it was not counted.
+        buffer.assign(static_cast<std::size_t>(size) + 1, '\0');
+        size = static_cast<DWORD>(buffer.size());
+        if (!InternetQueryOptionA(request, INTERNET_OPTION_URL, buffer.data(), &size))
+            return {};
+    }
+    // Ends at the first terminator, which leaves out the unused rest of the buffer.
+    return std::string(buffer.c_str());
 }
 
 std::string lastErrorReason()
@@ -64,6 +85,8 @@
         InternetSetOptionA(session.get(), option, &timeout, sizeof timeout);
     const std::string headers = request.referer.empty() ? std::string() : "Referer: " + request.referer + "\r\n";
     // WinINet follows redirects itself (its own bound is below ten) but never from https to http.
+    // The response can therefore belong to another address than the request's; queryAddress asks
+    // the handle which one it was.
     const InternetHandle url(InternetOpenUrlA(
         session.get(), request.address.c_str(), headers.c_str(), static_cast<DWORD>(headers.size()),
         INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI, 0));
@@ -116,7 +139,10 @@
     result.ok = true;
     result.contentType = queryText(url.get(), HTTP_QUERY_CONTENT_TYPE);
     result.contentDisposition = queryText(url.get(), HTTP_QUERY_CONTENT_DISPOSITION);
-    result.finalAddress = request.address;
+    // The body is complete by now, so a failed query does not fail the download: the requested
+    // address is then the best one known.
+    const std::string finalAddress = queryAddress(url.get());
+    result.finalAddress = finalAddress.empty() ? request.address : finalAddress;
     return result;
 }
 
